A configuration record whose text fields contain a control character, for instance a tab in the task list's name or a line break in the watched mask, is packed without complaint. It is then refused as damaged when it is read back, so one bad text costs every other stored setting. A packed record should always pass the control character check on reading. A text that cannot be stored should be left empty, and the list's folder and name should be emptied together, because either alone names a wrong list. Records without such characters must pack to the same bytes as today, and reading must stay as strict.

`Packen` and `Entpacken` disagree about which texts a stored record may hold. `Packen` hands each path, time and date straight to `shortString`, which cuts it to the field's capacity and otherwise looks at nothing. `Entpacken` reads the same fields into `k` and returns false as soon as one of them contains a character below 0x20 or the character 0x7f. Nothing on the writing side keeps such a character out, so the program can produce a record that it refuses to read.

The cost is out of proportion to the cause. `Entpacken` replaces `*this` only at its very end, after the check on control characters, so a single bad text means that no field of the record is taken over. The program paths, the automatic start settings, the query period and the view switches are all lost together with the one text that was wrong. The header describes a control character as something that no record written by the program holds, and `Packen` does not currently make that true.

A concrete input shows it. Suppose `ListenPfad` is `D:\Listen\` and `ListenName` is `Nacht`, a tab and `lauf`. Today `Packen` writes the name with length 10 and the byte 0x09 in the middle. `Entpacken` reads those ten characters back, finds 0x09 below 0x20 and returns false. With the new code both list fields are written with length 0, the check finds nothing, and the rest of the record is restored.

I do not want to solve this on the reading side. Accepting control characters in `Entpacken` would make the symptom go away, but the check is there to recognise a damaged record, and that is worth keeping. A file with random bytes in its text fields should still be refused. The inconsistency comes from writing, so writing is where I correct it, and the reading check keeps its exact condition.

The next question is what to store instead of a bad text. Dropping only the offending character is tempting, but it turns a path into a different path, which may by chance exist. For a program path or a task list that would mean silently using another file. An empty text is honest: it says that nothing is stored there. It is also a state that the code using the record probably handles already, since a fresh record starts with empty texts.

The list needs one extra rule. `ListenPfad` is the folder and `ListenName` is the name without folder and extension, so only the two together identify a list. If only the name were emptied, a folder without a list would remain. If only the folder were emptied, the name could be looked up in some other place. I therefore test both first and clear both when either fails. The other texts stand on their own and are cleared individually.

Only the stored part of a text should count. `shortString` cuts at the capacity, so a control character behind the cut never reaches the block, and such a record is readable today. The new test therefore looks at the result of `shortstr::cut` with the field's capacity. Take a mask of 300 characters with a tab at index 280: its first 255 characters are clean, so it is stored exactly as it is now. With the tab at index 100, the mask is stored empty.

For a text that passes, I still hand the original string to `shortString` and not the cut one. The cut copy serves only the test. That way a record without control characters takes the same route through the writer as before, and its bytes cannot change. This matters because the block is the body of the configuration file, and because packed blocks are compared field by field when the changes of two copies of the program are merged.

`Packen` is const and should stay free of side effects, so the cleaning happens on a copy of the record, from which only the texts are written. The record in memory keeps its texts, and a running session goes on using the list it has open. The copy is cheap enough, because the strings are implicitly shared and records are probably packed only when the configuration is saved or compared.

The two day texts of `AbfrageZeitraum` need the same treatment, because `Entpacken` checks `Von` and `Bis` as well. They are packed by the period's own `Packen`, which belongs to the task code and also serves task blocks, so I do not want different behaviour there. Passing it the period from the cleaned copy is enough. The capacity for these two is `kDatumKapazitaet`, which the task header provides.

The day of the month in the `StartDatum` field needs a look. `Packen` writes it into the last byte of the field when the length byte in the block is below `kZeitKapazitaet`. That test reads the block and not the member, so it follows the text that was really stored. If the start date is stored empty, its length is 0 and the day is still written, just as it is today for a start date that is empty from the beginning.

Both functions currently spell out the seven path texts and the four time texts separately. For the promise that `Entpacken` accepts the texts `Packen` writes, those enumerations have to match, and the cleaning would introduce a third copy. I replace them with two tables of member pointers in the order of the block. Writing, reading, cleaning and checking then all run over the same fields, and a text added to a table later is covered on both sides. The condition for a control character likewise moves into one shared function.

Callers notice one difference: a packed block can now hold an empty text where the record in memory has one with a control character. The configuration manager merges packed blocks, so such a text probably counts as changed by this copy and reaches the file empty. That is acceptable, since the alternative is a file that does not read at all. Signatures and the layout of the block stay as they are.

Tests should pin down the round trip. A record with a tab in `ListenName` has to pack and unpack successfully, with both list fields empty and a program path intact. A line break in the mask should empty the mask alone, and one in `Von` should leave `Bis` alone. A control character behind the 255th character must not empty the text. Finally, a clean block into which a test writes a control byte by hand must still be refused, with the target record unchanged.

@@ -23,12 +23,67 @@
 // times.
 constexpr qsizetype kModusEintrag = 7 + 4;
 
+// The texts of the record and of its automatic-start part in the order of the block. One
+// list serves writing and reading, so that both check the same fields.
+constexpr QString t_KonfigSatz::*kPfadTexte[] = {
+    &t_KonfigSatz::ListenPfad,
+    &t_KonfigSatz::ListenName,
+    &t_KonfigSatz::LumivarProgramm,
+    &t_KonfigSatz::CorbaltProgramm,
+    &t_KonfigSatz::QuessaProgramm,
+    &t_KonfigSatz::MirtonelProgramm,
+    &t_KonfigSatz::UeberwachungsMaske,
+};
+constexpr QString t_AutoStartSatz::*kZeitTexte[] = {
+    &t_AutoStartSatz::LetzteZeit,
+    &t_AutoStartSatz::LetztesDatum,
+    &t_AutoStartSatz::StartZeit,
+    &t_AutoStartSatz::StartDatum,
+};
+
 quint8 MonatstagLesen(QByteArrayView feld)
 {
     if (feld.size() != kZeitKapazitaet + 1 || quint8(feld[0]) >= kZeitKapazitaet)
         return 0;
     const auto tag = quint8(feld[kMonatstagImFeld]);
     return tag >= 1 && tag <= 31 ? tag : 0;
+}
+
+// Control characters mark a damaged record: Entpacken refuses a block that holds one in a
+// text, and Packen writes none.
+bool HatSteuerzeichen(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
+}
+
+// Only the part that fits the field counts: what lies behind it is not stored.
+bool Speicherbar(QStringView text, int kapazitaet)
+{
+    return !HatSteuerzeichen(shortstr::cut(text, kapazitaet));
+}
+
+// The record with the texts that Packen stores: one that Entpacken would refuse is empty.
+// It is not stored without its control characters, since a path changed in this way
+// could name another file.
+t_KonfigSatz MitSpeicherbarenTexten(t_KonfigSatz k)
+{
+    // Only folder and name together tell which list is meant.
+    if (!Speicherbar(k.ListenPfad, kPfadKapazitaet) || !Speicherbar(k.ListenName, kPfadKapazitaet)) {
+        k.ListenPfad.clear();
+        k.ListenName.clear();
+    }
+    const auto pruefen = [](QString &text, int kapazitaet) {
+        if (!Speicherbar(text, kapazitaet))
+            text.clear();
+    };
+    for (const auto text : kPfadTexte)
+        pruefen(k.*text, kPfadKapazitaet);
+    for (const auto text : kZeitTexte)
+        pruefen(k.AutoStart.*text, kZeitKapazitaet);
+    pruefen(k.AbfrageZeitraum.Von, kDatumKapazitaet);
+    pruefen(k.AbfrageZeitraum.Bis, kDatumKapazitaet);
+    return k;
 }
 
 } // namespace
@@ -110,12 +165,12 @@
     QByteArray block;
     block.reserve(Groesse);
     ByteWriter w(block);
-    for (const QString *text : {&ListenPfad, &ListenName, &LumivarProgramm, &CorbaltProgramm, &QuessaProgramm,
-                                &MirtonelProgramm, &UeberwachungsMaske})
-        w.shortString(*text, kPfadKapazitaet);
-    for (const QString *text : {&AutoStart.LetzteZeit, &AutoStart.LetztesDatum, &AutoStart.StartZeit,
-                                &AutoStart.StartDatum})
-        w.shortString(*text, kZeitKapazitaet);
+    // The texts come from this copy, everything else from the record itself.
+    const t_KonfigSatz texte = MitSpeicherbarenTexten(*this);
+    for (const auto text : kPfadTexte)
+        w.shortString(texte.*text, kPfadKapazitaet);
+    for (const auto text : kZeitTexte)
+        w.shortString(texte.AutoStart.*text, kZeitKapazitaet);
     if (AutoStart.Monatstag >= 1 && AutoStart.Monatstag <= 31 && quint8(block[kStartDatumFeld]) < kZeitKapazitaet)
         block[kStartDatumFeld + kMonatstagImFeld] = char(AutoStart.Monatstag);
     w.u8(AutoStart.Modus);
@@ -123,7 +178,7 @@
     w.u8(AutoStart.Einheit);
     w.f64(AutoStart.Dateizeit);
     w.boolean(LinksAufloesen);
-    AbfrageZeitraum.Packen(w);
+    texte.AbfrageZeitraum.Packen(w);
     w.u8(AbfrageOptionen);
     w.u16(AbfrageTage);
     w.bytes(Reserviert1.leftJustified(2, '\0', true));
@@ -142,15 +197,10 @@
     // Read into a copy, which replaces the record only when it is whole.
     t_KonfigSatz k = *this;
     ByteReader r(block);
-    const std::initializer_list<QString *> pfade = {&k.ListenPfad,        &k.ListenName,     &k.LumivarProgramm,
-                                                    &k.CorbaltProgramm,   &k.QuessaProgramm, &k.MirtonelProgramm,
-                                                    &k.UeberwachungsMaske};
-    for (QString *text : pfade)
-        *text = r.shortString(kPfadKapazitaet);
-    const std::initializer_list<QString *> zeiten = {&k.AutoStart.LetzteZeit, &k.AutoStart.LetztesDatum,
-                                                     &k.AutoStart.StartZeit, &k.AutoStart.StartDatum};
-    for (QString *text : zeiten)
-        *text = r.shortString(kZeitKapazitaet);
+    for (const auto text : kPfadTexte)
+        k.*text = r.shortString(kPfadKapazitaet);
+    for (const auto text : kZeitTexte)
+        k.AutoStart.*text = r.shortString(kZeitKapazitaet);
     k.AutoStart.Monatstag = MonatstagLesen(block.sliced(kStartDatumFeld, kZeitKapazitaet + 1));
     k.AutoStart.Modus = r.u8();
     k.AutoStart.Intervall = r.i32();
@@ -167,13 +217,11 @@
         an = r.boolean();
     if (!r.ok() || !r.stringsIntact())
         return false;
-    const auto steuerzeichen = [](const QString *text) {
-        return std::any_of(text->begin(), text->end(),
-                           [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; });
-    };
-    if (std::any_of(pfade.begin(), pfade.end(), steuerzeichen)
-        || std::any_of(zeiten.begin(), zeiten.end(), steuerzeichen) || steuerzeichen(&k.AbfrageZeitraum.Von)
-        || steuerzeichen(&k.AbfrageZeitraum.Bis))
+    if (std::any_of(std::begin(kPfadTexte), std::end(kPfadTexte),
+                    [&k](auto text) { return HatSteuerzeichen(k.*text); })
+        || std::any_of(std::begin(kZeitTexte), std::end(kZeitTexte),
+                       [&k](auto text) { return HatSteuerzeichen(k.AutoStart.*text); })
+        || HatSteuerzeichen(k.AbfrageZeitraum.Von) || HatSteuerzeichen(k.AbfrageZeitraum.Bis))
         return false;
     *this = std::move(k);
     return true;
